The manager window tests check the camera question in just one case: No to Save with two cameras open. Nothing checks that Yes lets Save go ahead, that Reload asks too, or that Save after a confirmed Reload does not ask again. The test for saving with no cameras open says in a comment that no question is asked, but does not check it. Please cover these cases, check that No also keeps the saved search path, and check that a failed save after Yes still shows its warning. A mistake here could close cameras without consent.

The window has one safety rule that matters to the operator: cameras are not closed without asking. The widget's header states it precisely: a nonzero open camera count makes Reload, and OK before any reload, ask first. In the present tests the rule is exercised in noKeepsFile, where setOpenCameraCount(2) is followed by a click on btnSaveAndExit that the script answers with No. That covers one answer, on one button, so most of the rule can break without a test failing.

The present check in noKeepsFile is sound as far as it goes. It expects one dialog whose text contains "close all the cameras", no applySettings, an unchanged set of enabled flags in the file, and a window that stays open. A widget that treated every answer as No would still pass it, though. So would a widget whose Reload ignores the camera count altogether, because this test never clicks btnReload.

okSavesAndApplies has a quieter weakness. Its comment says that no cameras are open, so no question is asked, but the lines around it count signals and check visibility. ZelDialogs gives an unscripted dialog on the offscreen platform its default answer and a warning. If that default happened to let the save continue, an unwanted question would leave apply.count() at 1 and the test would pass. A live Script in this test makes the claim checkable.

To check it I need to count camera questions specifically, not dialogs in general. I add a small helper, cameraQuestions, which goes through script.requests() and counts the requests whose text contains "close all the cameras". That is the fragment noKeepsFile already relies on, so no new wording gets pinned. I prefer this to script.count() in the new tests, because the number then says what it is about and an unrelated box cannot pass for the question.

Reload should produce the same text. The header declares a single confirmCloseCameras() without parameters, so both buttons probably share it, and with it the wording. If Reload ever gets its own text, the reload rows will fail and the helper will need a second look. I accept that, because the operator should be told about the cameras in either case.

For Reload I use a data-driven test, since the interesting part is the combination of count and answer. The rows are no camera, one camera with Yes and with No, and three cameras with Yes and with No. One camera is the boundary of "nonzero" and would catch a comparison such as greater than one, which the existing count of 2 cannot. Each row carries the expected number of questions and of reload signals.

Take the row with one camera and No. The saved search path is /opt/extra, the field holds /other, and the click on btnReload must give one question and zero reload signals. The file must still hold /opt/extra, the field must still show /other, and the window must still be visible. With one camera and Yes, there is again one question, but now one reload signal carrying /other. With no camera there are zero questions and the same single signal.

I check the file and the field only in the declined rows. What Reload does to the file once it is confirmed is a separate matter that this test should not decide, and the header promises just that the signal carries the typed search path. In the row without cameras I queue no answer either, so the script holds nothing that the widget is not expected to take.

Save with Yes gets its own test. One camera is open, the typed path is /new/path, Restore Default is clicked and then Save. I expect one question, one applySettings, no revertSettings, a hidden window, and a file that holds /new/path with orv_u3v_tl.cti enabled. The starting file enables just orv_gev_tl.cti, so the enabled U3V producer shows that the new selection really reached the disk.

The header's phrase "before any reload" deserves a test as well. After a confirmed Reload the operator has already agreed to close the cameras, so Save should not ask a second time. In saveAfterReloadAsksOnce I leave the count at 2 on purpose: if it went back to 0, the missing second question would prove nothing. The question count must be 1 after Reload and still 1 after Save, and the close must emit revertSettings once and applySettings not at all.

noKeepsFile itself can be sharper. It saves the starting selection without a search path and compares enabled flags afterwards, so a widget that wrote just the path before asking would go unnoticed. I now store /opt/extra, type /typed into the field, and expect the file to keep /opt/extra after No while the field keeps /typed. This needs a fileSearchPath helper, because the test reads the file back through fileEntries, which returns just the list of entries.

The failure path also meets the question. failedSaveIsShown presently clicks Save with no answer queued and expects one warning. I extend it with a second click on the still open window, now with one camera and the answer Yes. The script has then seen three dialogs in total: the first warning, the question and the second warning. Exactly one of them is the camera question, the last one has the Warning icon, and applySettings has still not been emitted. Consent to close cameras must not hide a save that failed.

I considered folding Save and Reload into one table with the button name as a column. The two buttons differ in what follows the answer, though: Save writes a file and closes the window, while Reload emits a signal with a path. A joint body would be mostly branches, so separate tests read better. For the same reason I leave the existing assertions as they are and build around them, without replacing script.count() in noKeepsFile.

All of this stays within the tests and needs no new include, since QMessageBox and the script already come through ZelDialogs.h. The answers are passed as QMessageBox::StandardButton values, as the existing call does, and the table stores a plain bool for Yes, which avoids asking QtTest to carry the enum as a column type. The one thing still to confirm by running is that Reload and Save really share the question text.

@@ -86,6 +86,19 @@
     return w.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// How many of the dialogs the script answered were the question about closing the cameras; other
+// boxes, such as the warning of a failed save, are not counted.
+int cameraQuestions(const ZelDialogs::Script& script)
+{
+    int n = 0;
+    const QList<ZelDialogs::Request> requests = script.requests();
+    for (const ZelDialogs::Request& r : requests) {
+        if (r.text.contains(QStringLiteral("close all the cameras")))
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 class tst_ZelTLManagerWidget : public QObject
@@ -124,6 +137,15 @@
         QList<ZelTLSettingEntry> entries;
         m_store->read(path, entries);
         return entries;
+    }
+
+    // The search path in the file; empty when the read fails.
+    QString fileSearchPath()
+    {
+        QString path;
+        QList<ZelTLSettingEntry> entries;
+        m_store->read(path, entries);
+        return path;
     }
 
 private slots:
@@ -269,6 +291,8 @@
         w.show();
         QSignalSpy apply(&w, &ZelTLManagerWidget::applySettings);
         QSignalSpy revert(&w, &ZelTLManagerWidget::revertSettings);
+        // Records any dialog, so that an unwanted question is noticed.
+        ZelDialogs::Script script;
         w.searchPathEdit()->setText(QStringLiteral("/new/path"));
         // Restore Default followed by Save writes the defaults together with the typed search
         // path.
@@ -278,6 +302,7 @@
         // revertSettings never.
         QCOMPARE(apply.count(), 1);
         QCOMPARE(revert.count(), 0);
+        QCOMPARE(cameraQuestions(script), 0);
         QVERIFY(!w.isVisible());
         QString path;
         QList<ZelTLSettingEntry> entries;
@@ -297,9 +322,11 @@
 
     void noKeepsFile()
     {
-        saveFile({{"orv_gev_tl.cti", true}});
+        saveFile({{"orv_gev_tl.cti", true}}, QStringLiteral("/opt/extra"));
         const QList<ZelTLSettingEntry> before = fileEntries();
         ZelTLManagerWidget w(m_list, nullptr, m_store, m_preferred);
+        // Differs from the saved path, so a write before the answer would show in the file.
+        w.searchPathEdit()->setText(QStringLiteral("/typed"));
         w.show();
         // With two cameras open, Save asks a question first.
         w.setOpenCameraCount(2);
@@ -315,8 +342,98 @@
         QCOMPARE(apply.count(), 0);
         // Answering No leaves the file's selection exactly as it was before the click.
         QCOMPARE(enabledByName(fileEntries()), enabledByName(before));
-        // The window stays open after the answer No.
+        QCOMPARE(fileSearchPath(), QStringLiteral("/opt/extra"));
+        // The window stays open after the answer No, with the typed path still in its field.
         QVERIFY(w.isVisible());
+        QCOMPARE(w.searchPathEdit()->text(), QStringLiteral("/typed"));
+    }
+
+    void yesSavesAndApplies()
+    {
+        saveFile({{"orv_gev_tl.cti", true}});
+        ZelTLManagerWidget w(m_list, nullptr, m_store, m_preferred);
+        w.show();
+        // One open camera is enough for the question.
+        w.setOpenCameraCount(1);
+        QSignalSpy apply(&w, &ZelTLManagerWidget::applySettings);
+        QSignalSpy revert(&w, &ZelTLManagerWidget::revertSettings);
+        ZelDialogs::Script script;
+        script.answer(QMessageBox::Yes);
+        w.searchPathEdit()->setText(QStringLiteral("/new/path"));
+        button(w, "btnRestoreDefault")->click();
+        button(w, "btnSaveAndExit")->click();
+        QCOMPARE(cameraQuestions(script), 1);
+        // After Yes, Save goes on as it does without cameras.
+        QCOMPARE(apply.count(), 1);
+        QCOMPARE(revert.count(), 0);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(fileSearchPath(), QStringLiteral("/new/path"));
+        QVERIFY(enabledByName(fileEntries()).value("orv_u3v_tl.cti"));
+    }
+
+    void reloadQuestion_data()
+    {
+        QTest::addColumn<int>("openCameras");
+        // The answer to the question; without a question it is not used.
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("reloads");
+        QTest::newRow("no camera") << 0 << true << 0 << 1;
+        QTest::newRow("one camera, yes") << 1 << true << 1 << 1;
+        QTest::newRow("one camera, no") << 1 << false << 1 << 0;
+        QTest::newRow("three cameras, yes") << 3 << true << 1 << 1;
+        QTest::newRow("three cameras, no") << 3 << false << 1 << 0;
+    }
+
+    void reloadQuestion()
+    {
+        QFETCH(int, openCameras);
+        QFETCH(bool, yes);
+        QFETCH(int, questions);
+        QFETCH(int, reloads);
+        saveFile({{"orv_gev_tl.cti", true}}, QStringLiteral("/opt/extra"));
+        ZelTLManagerWidget w(m_list, nullptr, m_store, m_preferred);
+        w.show();
+        w.setOpenCameraCount(quint16(openCameras));
+        QSignalSpy reload(&w, &ZelTLManagerWidget::reload);
+        ZelDialogs::Script script;
+        if (questions > 0)
+            script.answer(yes ? QMessageBox::Yes : QMessageBox::No);
+        w.searchPathEdit()->setText(QStringLiteral("/other"));
+        button(w, "btnReload")->click();
+        QCOMPARE(cameraQuestions(script), questions);
+        QCOMPARE(reload.count(), reloads);
+        if (reloads > 0) {
+            QCOMPARE(reload.first().first().toString(), QStringLiteral("/other"));
+        } else {
+            // A declined Reload leaves the file, the field and the window alone.
+            QCOMPARE(fileSearchPath(), QStringLiteral("/opt/extra"));
+            QCOMPARE(w.searchPathEdit()->text(), QStringLiteral("/other"));
+            QVERIFY(w.isVisible());
+        }
+    }
+
+    void saveAfterReloadAsksOnce()
+    {
+        saveFile({{"orv_gev_tl.cti", true}});
+        ZelTLManagerWidget w(m_list, nullptr, m_store, m_preferred);
+        w.show();
+        // The count stays at two throughout, so only the reload can spare the second question.
+        w.setOpenCameraCount(2);
+        QSignalSpy apply(&w, &ZelTLManagerWidget::applySettings);
+        QSignalSpy revert(&w, &ZelTLManagerWidget::revertSettings);
+        ZelDialogs::Script script;
+        script.answer(QMessageBox::Yes);
+        button(w, "btnReload")->click();
+        QCOMPARE(cameraQuestions(script), 1);
+        w.setTLList(m_list);
+        button(w, "btnRestoreDefault")->click();
+        button(w, "btnSaveAndExit")->click();
+        QCOMPARE(cameraQuestions(script), 1);
+        QCOMPARE(revert.count(), 1);
+        QCOMPARE(apply.count(), 0);
+        QVERIFY(!w.isVisible());
+        QVERIFY(enabledByName(fileEntries()).value("orv_u3v_tl.cti"));
     }
 
     void failedSaveIsShown()
@@ -335,6 +452,16 @@
         // No answer is queued; the failure is shown as one warning box, and the window stays open
         // without applying.
         QCOMPARE(script.count(), 1);
+        QCOMPARE(script.last().icon, QMessageBox::Warning);
+        QVERIFY(w.isVisible());
+        QCOMPARE(apply.count(), 0);
+        // With a camera open the question comes first, and Yes leads to the same warning.
+        w.setOpenCameraCount(1);
+        script.answer(QMessageBox::Yes);
+        button(w, "btnSaveAndExit")->click();
+        // The first warning, the question and the second warning.
+        QCOMPARE(script.count(), 3);
+        QCOMPARE(cameraQuestions(script), 1);
         QCOMPARE(script.last().icon, QMessageBox::Warning);
         QVERIFY(w.isVisible());
         QCOMPARE(apply.count(), 0);
